The transport tuple tests check the two functions of each pair unevenly. Toward a next hop, the originating tuple is checked only for its local port. Toward a routing answer, `qalmUtilMakeTp_Send_Orig` runs only for IPv6 and the originating direction, and the tuple starts out zeroed, so a missing terminator or an unset field can go unnoticed. A failure also does not say which function it concerns. Both functions of each pair should get the same full checks in both directions, on tuples holding leftover bytes, with failures naming the function, so that neither can drift unseen.

The two tuple tests each loop over a pair of functions that are meant to give the same result. The next-hop test runs `qalmUtilMakeTp` and `qalmUtilMakeTp_Term_Send`, and the routing-answer test runs `qalmUtilMakeTp` and `qalmUtilMakeTp_Send_Orig`. That idea is right, but what is checked depends on which call in the body one looks at. Some calls are followed by checks of nearly the whole tuple, and others by a single check or a smaller set.

In the next-hop test, the terminating call gets the full set: protocol, both hosts, both ports, cluster and the SigComp flag. The originating call that follows reuses the same `tp` and checks only that the local port is 5070. Everything else in the tuple at that moment may simply be left over from the terminating call, because nothing resets it in between.

The cluster number makes this concrete. The first call passes 0x1203 and expects cluster 0x03, and the second call passes 1 and checks no cluster. If a function stored the cluster only for the terminating direction, `mClusterId` would still be 3 after the second call and the test would pass. With a freshly filled tuple and a full check after every call, number 1 has to give cluster 1 in both directions, so that mistake fails.

The routing-answer test has a different gap. Its loop calls both functions with an IPv6 answer, but only with `BCSM_DIR_originate`. The later IPv4 part uses `BCSM_DIR_terminate`, but it calls only `qalmUtilMakeTp`. So `qalmUtilMakeTp_Send_Orig` is never asked for the terminating port 5080 and never sees an IPv4 answer. The header says of all these functions that the port goes by direction, so both cases are part of what they promise.

The same test also starts from `SipTpInfo tp = {}`, which weakens the check it cares about most. The answer's address field is filled with 64 characters of 7 and has no terminator, and the comment says that the test shows the copy being terminated in the tuple. The tuple's host field has 65 bytes, so with a zeroed tuple the last byte is already a NUL before the function runs.

Take a function that copies the 64 characters and writes no terminator. Today the tuple reads back as exactly 64 sevens, equal to the expected string, and the check passes. If the tuple starts out filled with 0x5a instead, the byte after the sevens is the letter Z. The text read from the field is then 65 characters long, and the comparison fails. The next-hop test already fills its tuple this way, so I use the same starting state for both tests.

Reading such a field needs some care. `EXPECT_STREQ` on a host without a terminator would run on past the array into whatever follows it. I therefore read the host through a small helper that uses `strnlen` with the field's own size and builds a `std::string`. A missing terminator then gives a clear mismatch instead of a read outside the field. Since the test now names `std::string` in its helpers, I include `<string>` directly.

The common expectations go into one fixture function, `expectTuple`: UDP, the primary address as local host, the local port, the remote address and the cluster. It takes one host type for both ends, because the present checks expect the local and remote types to agree for a domain and an IPv6 target, and the local type to be IPv4 for an IPv4 one. Keeping these checks in one place means that a new call cannot end up with half of them, which is how the present unevenness arises.

The SigComp flag stays outside that shared function. Only the next-hop test checks it today, and the routing-answer test says nothing about it. I keep the flag's check in the next-hop loop, where it now also covers the originating direction. I do not add an expectation for routing answers, because nothing in the present checks says what those functions do with the flag when the tuple was not cleared beforehand.

For the pairs themselves I replace the casts inside the loop headers with two small tables that hold a name and a function pointer. The pointer's type in the table selects the right overload of `qalmUtilMakeTp`, so no cast is needed. The name goes into `SCOPED_TRACE` together with the local port. Today both functions fail on the same line with the same text, and one has to run a debugger or count the failures to see which of them is wrong.

I considered GoogleTest's value-parameterised suites, which would also name each function. They would, however, split the two tests into more suites and change the test names, and the two pairs take different arguments, so each would need its own suite. Plain loops with a trace message give the same information at a failure, leave the names of both tests alone and stay close to how the file already writes its cases.

The directions come from a third table, which pairs originating with 5070 and terminating with 5080, the ports that the fixture sets. Every function runs through both rows. The next-hop test additionally runs both numbers, 0x1203 and 1, so each function there makes four tuples. All the cases that the present body covers remain, and the checks that used to follow only the terminating call now follow the originating one as well.

The short IPv4 answer keeps its place after the long one, because the address field still holds sevens behind the new text's NUL, and that is a useful case. I also give this second answer a context id with cluster 1 and instance 3, and the port 5091. The tuple must then follow the answer it was given. A function that returned a fixed cluster 2 or took the instance for the cluster would not pass.

No production code changes, and every new expectation follows from the present checks or from what the header promises for these functions. The one point I rely on rather than know from these tests is the terminator. The present comment claims that the function writes it, and the functions are probably called with uncleared tuples elsewhere, so it is the right thing to pin down. If that check ever fails, it points at a real fault in the copy and should not be loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/QALM/QalmUtil.h"
 #include "cscf/Vuv/BcmUtil.h"
@@ -82,6 +83,23 @@
   EXPECT_TRUE(log.has("pInfo is NULL"));
 }
 
+// The functions of a pair must give the same tuple. Each stands with the name that a failure
+// shows, and the type of mMake picks the overload of qalmUtilMakeTp.
+template <typename... Target>
+struct TpMaker {
+  const char *mName;
+  Boolean (*mMake)(SipTpInfo *, Target..., B_bcsmDir);
+};
+const TpMaker<uint32_t, const SipAddress *> kHopMakers[] = {
+    {"qalmUtilMakeTp", qalmUtilMakeTp}, {"qalmUtilMakeTp_Term_Send", qalmUtilMakeTp_Term_Send}};
+const TpMaker<const CSCF_Tran_RS *> kAnswerMakers[] = {
+    {"qalmUtilMakeTp", qalmUtilMakeTp}, {"qalmUtilMakeTp_Send_Orig", qalmUtilMakeTp_Send_Orig}};
+// The local port each direction must give, as QalmTpTest sets them.
+const struct {
+  B_bcsmDir mDir;
+  uint16_t mPort;
+} kDirPorts[] = {{BCSM_DIR_originate, 5070}, {BCSM_DIR_terminate, 5080}};
+
 // The functions under test are given no DidUror, yet their tuples carry the addresses and ports
 // set here. One must therefore exist for as long as they are called.
 class QalmTpTest : public ::testing::Test {
@@ -94,6 +112,39 @@
     mUror.mMyOrigPort = 5070;
     mUror.mMyTermPort = 5080;
   }
+  // A tuple starts out filled with 0x5a, so a checked field that the function leaves unset, or a
+  // host text that it does not terminate, shows up in the checks.
+  static void fillStale(SipTpInfo *pTp) { memset(static_cast<void *>(pTp), 0x5a, sizeof(*pTp)); }
+  // Reads within the field, even when the text in it has no NUL.
+  template <size_t N>
+  static std::string hostText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+  }
+  // The local host is the primary address whatever the type of the remote one.
+  static void expectTuple(const SipTpInfo &tp, uint16_t localPort, SipHostType type,
+                          const std::string &remote, uint16_t remotePort, int clustId) {
+    EXPECT_EQ(tp.mProtocol, sipProtocol_udp);
+    EXPECT_EQ(tp.mLocalAddr.mHost.mType, type);
+    EXPECT_EQ(hostText(tp.mLocalAddr.mHost.mValue), "192.0.2.10");
+    EXPECT_EQ(tp.mLocalAddr.mPort, localPort);
+    EXPECT_EQ(tp.mRemoteAddr.mHost.mType, type);
+    EXPECT_EQ(hostText(tp.mRemoteAddr.mHost.mValue), remote);
+    EXPECT_EQ(tp.mRemoteAddr.mPort, remotePort);
+    EXPECT_EQ(tp.mClusterId, clustId);
+  }
+  // Both functions that take a routing answer, each in both directions.
+  static void expectAnswerTuples(const CSCF_Tran_RS &rs, SipHostType type,
+                                 const std::string &remote, uint16_t remotePort, int clustId) {
+    for (const auto &maker : kAnswerMakers) {
+      for (const auto &d : kDirPorts) {
+        SCOPED_TRACE(testing::Message() << maker.mName << ", local port " << d.mPort);
+        SipTpInfo tp;
+        fillStale(&tp);
+        EXPECT_EQ(maker.mMake(&tp, &rs, d.mDir), uTrue);
+        expectTuple(tp, d.mPort, type, remote, remotePort, clustId);
+      }
+    }
+  }
   DidUror mUror;
 };
 
@@ -102,28 +153,20 @@
   hop.mHost.mType = sipHostType_Domain;
   strcpy(hop.mHost.mValue, "ue.example.net");
   hop.mPort = 5062;
-  // The cast picks one overload of qalmUtilMakeTp by its signature. The second function must give
-  // the same tuple, so both run through the same checks.
-  for (auto make : {static_cast<Boolean (*)(SipTpInfo *, uint32_t, const SipAddress *, B_bcsmDir)>(
-                        qalmUtilMakeTp),
-                    qalmUtilMakeTp_Term_Send}) {
-    SipTpInfo tp;
-    // The tuple starts out filled with 0x5a, so a field the function leaves unset would show up in
-    // the checks, such as the SigComp flag expected to be uFalse.
-    memset(static_cast<void *>(&tp), 0x5a, sizeof(tp));
-    EXPECT_EQ(make(&tp, 0x1203, &hop, BCSM_DIR_terminate), uTrue);
-    EXPECT_EQ(tp.mProtocol, sipProtocol_udp);
-    EXPECT_EQ(tp.mRemoteAddr.mHost.mType, sipHostType_Domain);
-    EXPECT_STREQ(tp.mRemoteAddr.mHost.mValue, "ue.example.net");
-    EXPECT_EQ(tp.mRemoteAddr.mPort, 5062);
-    EXPECT_EQ(tp.mLocalAddr.mHost.mType, sipHostType_Domain);
-    EXPECT_STREQ(tp.mLocalAddr.mHost.mValue, "192.0.2.10");
-    EXPECT_EQ(tp.mLocalAddr.mPort, 5080);
-    // Only the low byte of the number passed in is kept: 0x1203 becomes cluster 0x03.
-    EXPECT_EQ(tp.mClusterId, 0x03);
-    EXPECT_EQ(tp.mIsSigComp, uFalse);
-    EXPECT_EQ(make(&tp, 1, &hop, BCSM_DIR_originate), uTrue);
-    EXPECT_EQ(tp.mLocalAddr.mPort, 5070);
+  for (const auto &maker : kHopMakers) {
+    for (const auto &d : kDirPorts) {
+      for (uint32_t number : {0x1203u, 0x1u}) {
+        SCOPED_TRACE(testing::Message()
+                     << maker.mName << ", local port " << d.mPort << ", number " << number);
+        SipTpInfo tp;
+        fillStale(&tp);
+        EXPECT_EQ(maker.mMake(&tp, number, &hop, d.mDir), uTrue);
+        // Only the low byte of the number passed in is kept: 0x1203 becomes cluster 0x03.
+        expectTuple(tp, d.mPort, sipHostType_Domain, "ue.example.net", 5062,
+                    static_cast<int>(number & 0xff));
+        EXPECT_EQ(tp.mIsSigComp, uFalse);
+      }
+    }
   }
 }
 
@@ -138,32 +181,17 @@
   rs.mOgtAddr.mIPVer = ipVer_v6;
   rs.mOgtAddr.mPort = 5090;
   rs.mOgtAddr.mProto = static_cast<B_domProtoType>(2);
-  for (auto make :
-       {static_cast<Boolean (*)(SipTpInfo *, const CSCF_Tran_RS *, B_bcsmDir)>(qalmUtilMakeTp),
-        qalmUtilMakeTp_Send_Orig}) {
-    SipTpInfo tp = {};
-    EXPECT_EQ(make(&tp, &rs, BCSM_DIR_originate), uTrue);
-    EXPECT_EQ(tp.mProtocol, sipProtocol_udp);
-    EXPECT_EQ(tp.mLocalAddr.mHost.mType, sipHostType_IPv6);
-    EXPECT_EQ(tp.mRemoteAddr.mHost.mType, sipHostType_IPv6);
-    // The local host stays the primary address even toward IPv6.
-    EXPECT_STREQ(tp.mLocalAddr.mHost.mValue, "192.0.2.10");
-    EXPECT_EQ(tp.mLocalAddr.mPort, 5070);
-    // The field holds 64 characters, all filled with 7 and with no terminator. Reading exactly 64
-    // shows that the copy stops at the end of the field and is terminated in the tuple.
-    EXPECT_EQ(std::string(tp.mRemoteAddr.mHost.mValue), std::string(64, '7'));
-    EXPECT_EQ(tp.mRemoteAddr.mPort, 5090);
-    EXPECT_EQ(tp.mClusterId, 2);
-  }
+  // The field holds 64 characters, all filled with 7 and with no terminator. Reading exactly 64
+  // shows that the copy stops at the end of the field and is terminated in the tuple.
+  expectAnswerTuples(rs, sipHostType_IPv6, std::string(64, '7'), 5090, 2);
   // The same answer is used again with a short text, which strcpy terminates, so nothing of the
   // earlier sevens follows it.
   strcpy(rs.mOgtAddr.mIP, "198.51.100.7");
   rs.mOgtAddr.mIPVer = ipVer_v4;
-  SipTpInfo tp = {};
-  EXPECT_EQ(qalmUtilMakeTp(&tp, &rs, BCSM_DIR_terminate), uTrue);
-  EXPECT_EQ(tp.mLocalAddr.mHost.mType, sipHostType_IPv4);
-  EXPECT_EQ(tp.mLocalAddr.mPort, 5080);
-  EXPECT_STREQ(tp.mRemoteAddr.mHost.mValue, "198.51.100.7");
+  // Cluster 1 beside instance 3 shows that the tuple takes the cluster of this answer's id.
+  rs.mCallID = bcmUtilMakeBcmBcsmId(BCSM_TYPE_tr, 1, 3, 17);
+  rs.mOgtAddr.mPort = 5091;
+  expectAnswerTuples(rs, sipHostType_IPv4, "198.51.100.7", 5091, 1);
 }
 
 TEST(QalmUtilEvtTest, Leftovers) {
